When the page sends a step whose request turns out to be wrong, for example an unknown Tag after a valid one or a "files" entry that is not a list of paths, the step is refused, but the controls named before the mistake keep their new values. The next step then runs with settings from a request that was reported as refused. A request that is refused as wrong should leave the controls as they were. Its answer should also carry "messages", "declined", "console" and "console_count", as the answer to any other step does. The refusal texts should stay the same.

The trouble is in the order in which `step` works. It parses the request, checks that there is an "action", and then calls `set_controls`, which checks and sets in the same loop. For each Tag it looks up the control, checks the properties object, and writes each property as soon as that property passes its own check. An `Error` thrown for the third Tag therefore arrives when the first two controls already hold their new values.

The "files" member makes this worse, because it is read only after `set_controls` has returned. A request with flawless controls and a malformed "files" changes all the controls it names and is refused afterwards. The comment in the `catch` block admits it: a wrong request "changes nothing but the controls it set". So the behaviour was known, but I do not think it is a good rule to keep.

It matters because a refused request is supposed not to have happened. The page gets `ok` false, yet the next valid step runs its action with the leftover values. The session recorder also writes each step together with the control values changed before it, so the leftovers would probably end up in the downloaded script as if the user had chosen them.

Take a request whose "controls" are `{"Alpha": {"String": "0.05"}, "Zeta": {"Value": 1}}`, where Alpha is a Tag that exists with the String "0.01" and Zeta is not a Tag. The JSON library iterates object members in key order, so Alpha comes first. Today Alpha is set to "0.05", then `ui.control` throws for Zeta, and the session is left with Alpha at "0.05". With the new order the lookup of Zeta throws while the request is still being read, and Alpha stays at "0.01". The error is the same in both cases.

A second example is a request with only the Alpha entry and `"files": "a.txt"`. Today `set_controls` succeeds, Alpha becomes "0.05", and `file_list` then throws `"files" must be a list of paths`. Afterwards the text is identical, but Alpha still reads "0.01", because the files are read before any control is written.

There are two ways to get there: undo what was set, or set nothing until the whole request is known to be good. Undoing means remembering the String, Value and Enable of each touched control and restoring them in the `catch` block. That block also catches whatever escapes from the action itself, so it would need to know whether the action had begun, since values should not be rolled back underneath a step that has run. Reading first avoids that question, and I prefer it.

So the request becomes a small value, `StepRequest`, which holds the control changes, the files and the action. `read_request` produces it or throws. `control_changes` takes over the checks that `set_controls` does now and collects a `ControlChange` per Tag, with an optional for each of the three properties. What remains of `set_controls` is a plain loop that writes the collected values.

One check does not sit in this code today. "Enable" is accepted as any text and handed to `set_enable`, and the control may refuse it; only "on" and "off" are documented values, so it probably does. If I left that to the writing phase, a bad "Enable" could still stop halfway. Hard-coding the two words here would duplicate the control's rule and could change the error text.

The browser platform keeps its controls as `MemoryControl`, so I can try the text on a temporary one built from the real control's string and value. If `set_enable` throws there, it throws with the same message and at the same point in the reading as today, and the real control is untouched. If it accepts the text, the later call on the real control accepts it too. This needs the header that declares `MemoryControl`, which I include directly instead of relying on it arriving through another one.

The order of the checks stays as it is: the JSON itself, then "action", then the controls Tag by Tag, then "files". A request with two mistakes therefore still names the same one. The message texts and the prefix "The page's request was refused: " are carried over unchanged. The `Control` pointers kept in the changes are safe, because nothing runs between reading the request and setting the controls that could remove a control.

The second gap is the shape of the refused answer. The `catch` block calls `take_events` and throws the result away, so the answer has "ok", "error" and the state, but none of the members that `add_events` supplies. The interface promises "messages", "declined", "console" and "console_count" for a step without an exception for refusals, so page code that loops over `messages` would meet a missing member. Passing the taken events to `add_events` in the `catch` block fixes this. For a refused request the lists are normally empty; events still pending from before it are now reported instead of being dropped.

Two neighbouring cases stay as they are on purpose. A request that is well formed but whose action fails keeps the controls it set, because those are the user's settings and the step really ran. An exception that escapes from `run_action` also still lands in the same `catch` block with the same prefix; by then the controls have been set and they stay set. The only difference there is that the messages, declined dialogs and console lines gathered so far reach the page.

In `step` itself the body becomes shorter. It reads the request, sets the controls, hands over the files and runs the action. A request without "files" gives an empty vector in `StepRequest`, which is what the conditional expression passes to `answer_files` today. The comparison with "Clear&reset" uses the action from the same struct, so that branch behaves as before.

A test should send a request with one valid and one unknown Tag, ordered so that the valid one is read first, and check that the valid control's String in the answer is the old one. The same check is worth making for a valid control followed by a malformed "files", and for a property of the wrong type. Each of these should also check that `ok` is false and that the four event members are present. A final valid request that sets the same control should still take effect, which shows that reading first has not lost the writing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "analysis/analysis_record.hpp"
@@ -13,6 +14,7 @@
 #include "app/results_summary.hpp"
 #include "io/atomic_file.hpp"
 #include "platform/error.hpp"
+#include "platform/headless/headless_platform.hpp"
 
 namespace tesvane {
 namespace {
@@ -28,25 +30,58 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Sets the controls the request names; an Error naming the Tag or property that is wrong.
-void set_controls(Platform& ui, const json& controls) {
+// What a request asks of one control: the properties it names, the others left empty.
+struct ControlChange {
+    Control* control = nullptr;
+    std::optional<std::string> string;
+    std::optional<double> value;
+    std::optional<std::string> enable;
+};
+
+// The "Enable" text, once a copy of the control has taken it: the control itself decides which
+// texts it refuses, and it must not be touched while the request is still being read.
+std::string checked_enable(const Control& c, const std::string& enable) {
+    MemoryControl copy(c.string(), c.value());
+    copy.set_enable(enable);
+    return enable;
+}
+
+// The changes to the controls the request names, none of them made yet; an Error naming the Tag
+// or property that is wrong.
+std::vector<ControlChange> control_changes(Platform& ui, const json& controls) {
     if (!controls.is_object())
         throw Error("\"controls\" must be an object of Tags");
+    std::vector<ControlChange> changes;
     for (const auto& [tag, props] : controls.items()) {
-        Control& c = ui.control(tag);
+        ControlChange change;
+        change.control = &ui.control(tag);
         if (!props.is_object())
             throw Error("the properties of " + tag + " must be an object");
         for (const auto& [prop, v] : props.items()) {
             if (prop == "String" && v.is_string())
-                c.set_string(v.get<std::string>());
+                change.string = v.get<std::string>();
             else if (prop == "Value" && v.is_number())
-                c.set_value(v.get<double>());
+                change.value = v.get<double>();
             else if (prop == "Enable" && v.is_string())
-                c.set_enable(v.get<std::string>());
+                change.enable = checked_enable(*change.control, v.get<std::string>());
             else
                 throw Error("the property " + prop + " of " + tag +
                             " must be String or Enable (a text) or Value (a number)");
         }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Makes the changes of a request that was read to its end.
+void set_controls(const std::vector<ControlChange>& changes) {
+    for (const ControlChange& change : changes) {
+        if (change.string)
+            change.control->set_string(*change.string);
+        if (change.value)
+            change.control->set_value(*change.value);
+        if (change.enable)
+            change.control->set_enable(*change.enable);
     }
 }
 
@@ -60,6 +95,27 @@
         out.push_back(f.get<std::string>());
     }
     return out;
+}
+
+// A request of the page for one step, checked.
+struct StepRequest {
+    std::vector<ControlChange> controls;
+    std::vector<std::string> files;
+    std::string action;
+};
+
+// Reads a request to its end and changes nothing; throws when any part of it is wrong.
+StepRequest read_request(Platform& ui, const std::string& text) {
+    const json r = json::parse(text);
+    if (!r.is_object() || !r.contains("action") || !r["action"].is_string())
+        throw Error("a step names its \"action\"");
+    StepRequest request;
+    if (r.contains("controls"))
+        request.controls = control_changes(ui, r["controls"]);
+    if (r.contains("files"))
+        request.files = file_list(r["files"]);
+    request.action = r["action"].get<std::string>();
+    return request;
 }
 
 // What went wrong in a failed step: its last error line, else its last message box.
@@ -119,16 +175,13 @@
 std::string WebSession::step(const std::string& request) {
     json answer;
     try {
-        const json r = json::parse(request);
-        if (!r.is_object() || !r.contains("action") || !r["action"].is_string())
-            throw Error("a step names its \"action\"");
-        if (r.contains("controls"))
-            set_controls(ui_, r["controls"]);
-        ui_.answer_files(r.contains("files") ? file_list(r["files"]) : std::vector<std::string>{});
-        const std::string action = r["action"].get<std::string>();
-        const bool ran = recorder_.run_action(ctx_, action);
+        // Read whole before the first control is set, so that a wrong request leaves no trace.
+        const StepRequest r = read_request(ui_, request);
+        set_controls(r.controls);
+        ui_.answer_files(r.files);
+        const bool ran = recorder_.run_action(ctx_, r.action);
         ui_.answer_files({});
-        if (ran && action == "Clear&reset") {
+        if (ran && r.action == "Clear&reset") {
             // As in the desktop's window: nothing of the forgotten analysis stays on screen.
             ui_.figure().clear();
             ui_.figure().changed();
@@ -140,8 +193,9 @@
             answer["error"] = failure(e);
         add_events(answer, e);
     } catch (const std::exception& e) {
-        // A request the page got wrong changes nothing but the controls it set.
-        ui_.take_events();
+        // A request the page got wrong is refused before it changes a control; its answer has
+        // the same members as that of a step that ran.
+        add_events(answer, ui_.take_events());
         answer["ok"] = false;
         answer["error"] = std::string("The page's request was refused: ") + e.what();
     }
